The test of the mosaic-aware no-data fill on a single plane is harder to check than it should be. It addresses the filled plane by x and y, but its snapshots by hand-computed row-major indexes, where the row comes first. The expected medians come from raw arrays whose lengths are typed in separately, and one array is filled through a running counter. A swapped coordinate or a wrong count is easy to overlook there. Please make the expectations read in the same (x, y) terms as the comments, with no hand-kept element counts. What the test verifies must stay the same.

The Bayer fill test works on an 11 x 11 plane and keeps two snapshots of it, `original` and `limited`. Its accessor `at(x, y)` captures everything by reference and is tied to `plane`, so it cannot read the snapshots. That is the cause of the awkwardness: as soon as an expectation needs a value from before the fill, the test falls back to expressions such as `original[5 * w + 1]`. These put the row first, while `at` and the comments put the column first.

The ring check shows the cost. The pixel (3, 3) takes its median from five values, written as `original[1 * w + 1]`, `original[1 * w + 3]`, `original[1 * w + 5]`, `original[3 * w + 1]` and `original[5 * w + 1]`. The last one is index 56, which is the pixel (1, 5) with the value 1 + 35 + 1000 = 1036. A reader who takes the two numbers in the order of `at` thinks of (5, 1), which holds 25 + 7 + 1000 = 1032. Both pixels belong to the list, so nothing fails here, but the reader has to translate each entry before he can compare it with the comment.

The second weakness is the element count. `Quantile` gets 3, 5 and 8 as literals beside the arrays `corner`, `ring` and `centre`, and `centre` is filled through `n++`, although `n` never reaches the call. If somebody drops an entry from a list, the literal still claims the former length. If somebody adds one, the literal silently leaves it out. A container that knows its own size removes that second source of truth.

I therefore let `at` take the pixel vector as its first argument. `w` is a `const int` initialised with a constant, so the lambda can use it without a capture, and one accessor then serves `plane`, `limited` and `original`. Wrapping only the snapshots in a second lambda would also work, but it would leave two ways of naming a pixel in one test. The accessor has to be defined before the loops that fill the plane, so that those use it as well.

For the medians I add a static fixture helper, `MedianOf`, which takes a `std::vector<float>` by value and passes its size and data to `Quantile` with 0.5f. Taking a copy means that the caller's list stays intact even if `Quantile` rearranges its input, which a selection routine probably does. The return type is `auto`, so the comparison sees exactly the type that `Quantile` returns and no conversion slips in. I keep `Quantile` itself instead of sorting in the test, because how the median of the eight values in `centre` is formed should stay defined in one place.

The nested loops with the steps from -2 to 2 appear twice, once to remove the data and once to collect the neighbours. I name the three offsets once as `offsets` and iterate over them in both places. `BayerFillPlane` is documented as looking at the offsets -2, 0 and +2 in both directions, so the test then says the same thing directly. The collecting loop still skips the pair of two zeros, because (5, 5) is the pixel being checked and not one of its own neighbours.

The inputs of the checks come out the same. For the corner, `original[2]`, `original[2 * w]` and `original[2 * w + 2]` hold 4, 14 and 18, and `at(original, 2, 0)`, `at(original, 0, 2)` and `at(original, 2, 2)` read those same elements, so the middle value is 14 either way. For the ring, the list is 1008, 1016, 1032, 1022 and 1036 both before and after, with 1022 in the middle. `limited[5 * w + 5]` is element 60, which is also what `at(limited, 5, 5)` returns.

The test should keep pinning what it pins today: one pass leaves (5, 5) without data, the full run takes 2 passes, and the corner, the ring pixel and the centre equal their medians. The ring must still be read from `original`, because its values have to predate the first pass, while the centre must be read from `plane`, where the ring is already filled. Making the source an explicit argument puts that difference in plain sight at each call. Nothing outside the tests is affected.

@@ -82,6 +82,11 @@
     for (int y = 0; y < r.Height; ++y)
       bytes.insert(bytes.end(), r.Row(y), r.Row(y) + static_cast<size_t>(r.Width) * BytesPerPixel(r.Format));
     return bytes;
+  }
+
+  // The median of the values, as the engine's Quantile gives it.
+  static auto MedianOf(std::vector<float> values) {
+    return Quantile(static_cast<int>(values.size()), values.data(), 0.5f);
   }
 
   // Every slot but `keep` in use, so that no copy can be made.
@@ -294,36 +299,35 @@
 TEST_F(PopupCommandsTest, BayerFillTakesTheMedianOfTheSameColourAndFillsInALaterPass) {
   const int w = 11, h = 11;
   std::vector<float> plane(static_cast<size_t>(w) * h);
+  auto at = [](std::vector<float> &pixels, int x, int y) -> float & { return pixels[static_cast<size_t>(y) * w + x]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      plane[static_cast<size_t>(y) * w + x] = static_cast<float>(x * x + 7 * y) + (x % 2 ? 1000.0f : 0.0f);
-  auto at = [&](int x, int y) -> float & { return plane[static_cast<size_t>(y) * w + x]; };
+      at(plane, x, y) = static_cast<float>(x * x + 7 * y) + (x % 2 ? 1000.0f : 0.0f);
+  const int offsets[] = {-2, 0, 2}; // to the pixels of the same colour, in both directions
   // (5, 5) and every same-colour neighbour lose their data; (5, 5) can only be filled once
   // its ring has values.
-  for (int dy = -2; dy <= 2; dy += 2)
-    for (int dx = -2; dx <= 2; dx += 2)
-      at(5 + dx, 5 + dy) = NoData;
+  for (int dy : offsets)
+    for (int dx : offsets)
+      at(plane, 5 + dx, 5 + dy) = NoData;
   // (0, 0) at the corner: only (2, 0), (0, 2), (2, 2) count, the odd columns never.
-  at(0, 0) = NoData;
+  at(plane, 0, 0) = NoData;
   std::vector<float> original = plane;
   std::vector<float> limited = plane;
   EXPECT_EQ(BayerFillPlane(limited.data(), w, h, 1), 1);
-  EXPECT_EQ(limited[5 * w + 5], NoData);
+  EXPECT_EQ(at(limited, 5, 5), NoData);
 
   EXPECT_EQ(BayerFillPlane(plane.data(), w, h), 2);
-  float corner[] = {original[2], original[2 * w], original[2 * w + 2]};
-  EXPECT_EQ(at(0, 0), Quantile(3, corner, 0.5f));
+  EXPECT_EQ(at(plane, 0, 0), MedianOf({at(original, 2, 0), at(original, 0, 2), at(original, 2, 2)}));
   // The ring pixel (3, 3) from the values that stood before the first pass.
-  float ring[] = {original[1 * w + 1], original[1 * w + 3], original[1 * w + 5], original[3 * w + 1],
-                  original[5 * w + 1]};
-  EXPECT_EQ(at(3, 3), Quantile(5, ring, 0.5f));
-  float centre[8];
-  int n = 0;
-  for (int dy = -2; dy <= 2; dy += 2)
-    for (int dx = -2; dx <= 2; dx += 2)
+  EXPECT_EQ(at(plane, 3, 3), MedianOf({at(original, 1, 1), at(original, 3, 1), at(original, 5, 1), at(original, 1, 3),
+                                       at(original, 1, 5)}));
+  // The centre from its ring as the first pass filled it.
+  std::vector<float> centre;
+  for (int dy : offsets)
+    for (int dx : offsets)
       if (dx || dy)
-        centre[n++] = at(5 + dx, 5 + dy);
-  EXPECT_EQ(at(5, 5), Quantile(8, centre, 0.5f));
+        centre.push_back(at(plane, 5 + dx, 5 + dy));
+  EXPECT_EQ(at(plane, 5, 5), MedianOf(centre));
 
   // A plane without any valid pixel stays as it is and stops at once.
   std::vector<float> empty(12, NoData);
